The Cairo platform tests never take a run past a single handed-over document, and the fake destination gives the same answer to each hand-over. So nothing checks what a run reports when some of its documents are taken and others refused. Cover runs of several documents: each ended document is handed over once, one left open follows at the end, a failure gives status 2 even when later documents succeed, and the first failure's message is the one line written. Also check that a refused document is not offered again. The program itself stays as it is.

The fake destination, CountingDestination, stores a single HandOverResult and returns it from every HandOver call. MakePlatform accepts one result, and the lookup lambda copies that result into the destination it makes. A test can therefore describe a printer that takes everything or a printer that refuses everything. It cannot describe a printer that takes one document and refuses the next, which is the case where the reporting rule matters.

The rule is definite. The printer core promises that Finish returns ok when every hand-over succeeded, and otherwise the message of the first that failed. EndProgram turns that into status 0 or 2 and one line starting with "tolv: ". The refused-job test ends a single document, so an implementation that remembered the last outcome instead of the first failure would satisfy it too.

A concrete run shows the gap. Suppose four documents end, the second and third are refused, and the fourth is taken. With the present fake I can pass only one result, say a refusal with the text "the second was refused", and all four hand-overs return that same text. The expected line would come out whether the platform kept the first, the last or any other failure, so the check would prove nothing.

I let the fake hold a vector of results and a counter, handed_over_. Each call stores the bytes as before, picks the result at the smaller of handed_over_ and results_.size() - 1, and then increments the counter. With the four results ok, refused, refused, ok, the counter goes 0, 1, 2, 3 and each document gets its own answer. The only right line is then "tolv: the second was refused", because the third refusal carries a different text and the fourth result is a success.

Repeating the last result keeps the existing tests as they are. With a single result, results_.size() - 1 is 0, so index 0 is chosen however often HandOver is called, and that is exactly the fixed answer of today. The vector must not be empty, because the subtraction would wrap around. I state that in the fixture's comment rather than add a branch that no test would use, since every caller passes at least one result.

I keep MakePlatform with its present signature and put the list version beside it as MakePlatformAnswering. Changing the parameter of MakePlatform to a vector would break the call that passes a braced false and a message, because those two values would then be read as two list elements. An overload with the same name would make such braced calls hard to read and possibly ambiguous. With a separate name, MakePlatform simply forwards its one result as a list of one.

I could also have let the fake decide its answer from documents_.size(), without a counter of its own. That vector belongs to the fixture and is shared by every destination made from it, so a second platform in the same test would start in the middle of its list. A counter inside the destination starts at 0 for each destination, which fits the comment that every lookup makes a fresh one.

The documents in the new cases consist of one black dot each. A dot counts as output, so PSet opens a document, and no font takes part. Text would bring the machine's fonts into tests that are about hand-overs only. A small static helper, EndDotDocument, sets the dot and calls EndDoc, so the loops and sequences read as lists of documents.

The successful case ends two documents and leaves a third open. I check the count after each EndDoc, so a hand-over postponed until the end would show up, and I check that the open document is still absent before EndProgram. After EndProgram there must be three documents, each beginning with "%PDF-", with status 0, an empty error stream and lookups_ at 1. The last value pins that later documents use the printer already found.

The failure cases separate two moments at which a refusal can happen. In the four-document case both refusals happen at EndDoc, and the error stream must stay empty until EndProgram writes its line. In the other case the first document is taken and the second is left open, so the refusal happens inside EndProgram itself. The expected status is still 2, with the line "tolv: the queue is gone", which shows that this last outcome is included and not just those recorded earlier.

The existing refused-job test gets one more check: documents_ holds exactly one entry after EndProgram. The fake records the bytes before it answers, so a retry of the refused document would make the size 2. This matters for an operator, because the message says that the document was kept, and offering it again at the end could produce a second copy or an unexpected print.

No code outside the tests has to change, since the documented behaviour of EndDoc, Finish and EndProgram already demands each expected value. The fake needs the algorithm header for std::min and cstddef for size_t. The opening comment of the test file also describes only one failed hand-over, so I extend it to say that the first failure speaks for a run of several documents. What I leave out is the note that a successful result may carry, because whether EndProgram prints it still has to be checked and is a separate question.

@@ -1,9 +1,12 @@
 // The Cairo platform: the destination is looked for only when the printer is first wanted, an
-// open document is handed over at the end, and a failed hand-over gives status 2 with one line.
+// open document is handed over at the end, and a failed hand-over gives status 2 with one line,
+// the first failure's when a run ends several documents.
 #include "platform/cairo/cairo_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,37 +16,52 @@
 namespace tolv {
 namespace {
 
-// Keeps the bytes of every handed-over document in the fixture's vector and answers each hand-over
-// with the one fixed result.
+// Keeps the bytes of every handed-over document in the fixture's vector and answers the hand-overs
+// with its results in their order; the last result answers every later hand-over too.
 class CountingDestination : public Destination {
  public:
-  CountingDestination(std::vector<std::string>& documents, HandOverResult result)
-      : documents_(documents), result_(std::move(result)) {}
+  CountingDestination(std::vector<std::string>& documents, std::vector<HandOverResult> results)
+      : documents_(documents), results_(std::move(results)) {}
   const PrinterDevice& Device() const override { return device_; }
   HandOverResult HandOver(const FinishedDocument& document) override {
     documents_.emplace_back(document.bytes);
-    return result_;
+    const size_t answer = std::min(handed_over_, results_.size() - 1);
+    ++handed_over_;
+    return results_[answer];
   }
 
  private:
   PrinterDevice device_;  // A4 at 600 dpi
   // Owned by the fixture, so it outlives every destination made from it.
   std::vector<std::string>& documents_;
-  HandOverResult result_;
+  std::vector<HandOverResult> results_;  // never empty
+  size_t handed_over_ = 0;               // hand-overs to this destination so far
 };
 
 class CairoPlatformTest : public testing::Test {
  protected:
-  // Each lookup counts itself and makes a fresh destination that shares documents_; the result is
-  // captured by value, and error lines go to errors_.
+  // A platform whose destination answers every hand-over with the one result.
   CairoPlatform MakePlatform(HandOverResult result = {}) {
+    return MakePlatformAnswering({std::move(result)});
+  }
+
+  // A platform whose destination answers its hand-overs with the results (at least one) in order.
+  // Each lookup counts itself and makes a fresh destination that shares documents_; the results
+  // are captured by value, and error lines go to errors_.
+  CairoPlatform MakePlatformAnswering(std::vector<HandOverResult> results) {
     return CairoPlatform(
         "/opt/tolv",
-        [this, result] {
+        [this, results] {
           ++lookups_;
-          return std::make_unique<CountingDestination>(documents_, result);
+          return std::make_unique<CountingDestination>(documents_, results);
         },
         errors_);
+  }
+
+  // Makes and ends a document of one black dot, which needs no font.
+  static void EndDotDocument(Printer& printer) {
+    printer.PSet(10, 10, 0);
+    printer.EndDoc();
   }
 
   int lookups_ = 0;
@@ -87,6 +105,23 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(CairoPlatformTest, EachDocumentOfARunIsHandedOverOnce) {
+  CairoPlatform platform = MakePlatform();
+  Printer& printer = platform.DefaultPrinter();
+  EndDotDocument(printer);
+  EXPECT_EQ(documents_.size(), 1u);
+  EndDotDocument(printer);
+  EXPECT_EQ(documents_.size(), 2u);
+  // The third document is left open, so only EndProgram hands it over.
+  printer.PSet(10, 10, 0);
+  EXPECT_EQ(documents_.size(), 2u);
+  EXPECT_EQ(platform.EndProgram(), 0);
+  EXPECT_EQ(documents_.size(), 3u);
+  for (const std::string& document : documents_) EXPECT_EQ(document.substr(0, 5), "%PDF-");
+  EXPECT_EQ(lookups_, 1);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(CairoPlatformTest, FailedHandOverEndsWithStatus2AndOneLine) {
   CairoPlatform platform =
       MakePlatform({false, "the printer refused the job;\nkept /opt/tolv/ZOBAX.PDF"});
@@ -96,6 +131,30 @@
   EXPECT_EQ(platform.EndProgram(), 2);
   // The message's line break becomes a blank, behind the "tolv: " prefix.
   EXPECT_EQ(errors_.str(), "tolv: the printer refused the job; kept /opt/tolv/ZOBAX.PDF\n");
+  // The refused document is not offered a second time.
+  EXPECT_EQ(documents_.size(), 1u);
+}
+
+TEST_F(CairoPlatformTest, FirstOfSeveralFailuresIsTheOneReported) {
+  CairoPlatform platform = MakePlatformAnswering(
+      {{}, {false, "the second was refused"}, {false, "the third was refused"}, {}});
+  for (int i = 0; i < 4; ++i) EndDotDocument(platform.DefaultPrinter());
+  EXPECT_EQ(documents_.size(), 4u);
+  EXPECT_EQ(errors_.str(), "");  // the line comes only when the program ends
+  // The fourth document was taken, which does not make up for the failures before it.
+  EXPECT_EQ(platform.EndProgram(), 2);
+  EXPECT_EQ(errors_.str(), "tolv: the second was refused\n");
+}
+
+TEST_F(CairoPlatformTest, FailureOfTheDocumentLeftOpenIsReportedToo) {
+  CairoPlatform platform = MakePlatformAnswering({{}, {false, "the queue is gone"}});
+  EndDotDocument(platform.DefaultPrinter());
+  platform.DefaultPrinter().PSet(10, 10, 0);
+  EXPECT_EQ(documents_.size(), 1u);
+  // This hand-over is EndProgram's own, and it fails after one that succeeded.
+  EXPECT_EQ(platform.EndProgram(), 2);
+  EXPECT_EQ(documents_.size(), 2u);
+  EXPECT_EQ(errors_.str(), "tolv: the queue is gone\n");
 }
 
 TEST_F(CairoPlatformTest, NoDestinationMeansNoPrinter) {
